`find` prints a ready `set` command for each way it lists. When the page is given as an ADDRESS, that command names the placeholder FEED.tlx, so the user has to put in the real file name by hand. The listing also never says whether a feed file is already set to one of the ways. Please accept `--for FEED.tlx`, before or after the page. The printed commands should then name that file, and a listed way that it already holds should be marked. A file that cannot be read should exit 2 before any download. Without the option, the output stays as it is.

Today `RunFind` accepts exactly one argument, and that argument does two jobs. It says which page to search, and it decides which name goes into the printed commands. `feedFile` starts as the literal "FEED.tlx" and is replaced only in the branch where the argument is a feed file. Someone who has a feed file and wants to point it at a new page must give the address, and then every printed command carries the placeholder.

The cause is that the file to be changed has no place of its own on the command line. The page and the target are separate things: the page may come from an address or from one file, while the commands may be meant for another file. I therefore want a separate way to name the target, and `--for FEED.tlx` reads naturally next to the existing argument.

I considered a second positional argument and decided against it. With two bare words it is less clear which one is searched and which one is named in the commands, especially when both are feed files. Two bare arguments are a usage error today, and I would rather keep that. An argument beginning with '-' is refused today, so `--for` takes no meaning away from any call that works now.

Reading the arguments becomes a small loop in `ReadArguments`, which fills a `FindRequest` and returns the text of the problem, or an empty text. It accepts the option on either side of the page. The page keeps its present rules: there must be one, it must not be empty, and it must not begin with '-'. Those cases keep the message "give one ADDRESS or FEED.tlx". The value after `--for` follows the same rules about empty text and a leading '-', and a missing value or a second `--for` gets its own message, "give --for once, with one FEED.tlx".

The target file could simply be copied into the printed text without being opened. I prefer to open it, for two reasons. A mistyped name is then reported at once, before the search starts, instead of only when the user runs a printed command. `set` probably needs to read the file anyway, because it changes some fields and leaves others. Opening it also gives me the file's present values, and those are what allow the listing to say which way is already chosen.

For that mark I do not want to compare fields one by one in this file. `engine::ApplyCandidate` already defines what choosing a candidate sets, the same in every front end. `IsChosenIn` copies the target's values, applies the candidate to the copy and compares the two with the `operator==` of `FeedFieldValues`. If they are equal, choosing the candidate would change nothing, which is exactly what "is set this way now" should mean. This also handles feeds correctly: a feed choice leaves TextBefore and TextAfter alone, so old markers kept in the file do not hide the match.

Take an address whose page is a feed itself, and a file news.tlx. At present, giving only the address prints a command that begins `tickerlux-cli set FEED.tlx`, and adding `--for news.tlx` makes three arguments, so `args.size() != 1` holds and the result is a usage error. With the new code the same three arguments are accepted and the command begins `tickerlux-cli set news.tlx`. A name with a blank, such as my news.tlx, comes out in single quotes, because it still goes through `ShellWord`.

The mark depends on what news.tlx holds. Suppose it already has the candidate's WebServer and WebPath, but its HeadlineSource is 0, for markers. The candidate for a page read as a feed sets HeadlineSource to 1, so the copy differs and no mark is printed. Once the file holds 1 there, the copy equals the original and the line "news.tlx is set this way now" appears just above the command. The command is still printed, so each entry keeps the same layout. If the file holds markers that the search does not propose, no entry is marked, and the help text allows for this by saying "if it is listed".

I keep the mark tied to `--for`, although `find FEED.tlx` also has a file at hand. Scripts may read the present listing, and the single-argument form should print what it prints now. A user who wants the mark for the file's own page can give the same file as both the page and the target. It is then opened twice, which is harmless because opening only reads it. When the page comes from one feed file and `--for` names another, the target wins for the commands, while WebServer and WebPath still come from the first file.

Both files need the same handling of a failed opening, so that moves into `OpenFeed`, which prints the `DocFileMessage` text on standard error and returns false. `RunFind` then returns `kExitUsage` as it does now for an unreadable page file. The target is opened after the page argument has been dealt with and before `SearchHeadlines` is called, so a bad name in either position costs no network traffic.

Some text has to follow the behaviour. The comment above the printed command says that the placeholder stands whenever an address was given, which stops being true, and the comment at the top of the file should mention the option. The synopsis keeps its present wording at the start and gains the option at the end. The help text explains the option and says that find does not change the file. Its exit status paragraph probably needs nothing new, since a feed file that cannot be read already belongs under status 2.

Tests should pin down the option in both positions, a target name that needs quoting, and a page file combined with a different target. They should check that the mark is absent before a printed command has been applied and present afterwards. On the failure side, `--for` without a value, `--for` given twice and an unreadable target should each exit 2, the last without a request reaching the server. One more check should confirm that a single address still prints the FEED.tlx placeholder and no mark.

@@ -2,7 +2,8 @@
  * Implements find. It takes an address, or a feed file whose WebServer and WebPath name the page,
  * and runs SearchHeadlines on it. Each usable candidate is printed with its headline count, its
  * first headlines and a ready set command. The candidates that were left out follow, each with its
- * reason.
+ * reason. With --for, the set commands name that feed file, and a candidate that the file is
+ * already set to is marked.
  */
 #include "cli/CmdFind.h"
 
@@ -21,10 +22,55 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "find ADDRESS|FEED.tlx";
+constexpr const char* kSynopsis = "find ADDRESS|FEED.tlx [--for FEED.tlx]";
+constexpr const char* kOnePage = "give one ADDRESS or FEED.tlx";
+
+struct FindRequest {
+    std::string given;      // the ADDRESS, or the FEED.tlx that names the page
+    std::string targetFile; // the FEED.tlx of --for; empty without the option
+};
+
+// Reads the arguments into `request`; --for may stand before or after the page. Returns what is
+// wrong with them, or an empty text.
+std::string ReadArguments(const std::vector<std::string>& args, FindRequest& request)
+{
+    // An empty argument, or one that looks like an option, names no page and no file.
+    const auto isName = [](const std::string& arg) { return !arg.empty() && arg[0] != '-'; };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--for") {
+            if (!request.targetFile.empty() || i + 1 == args.size() || !isName(args[i + 1]))
+                return "give --for once, with one FEED.tlx";
+            request.targetFile = args[++i];
+            continue;
+        }
+        if (!request.given.empty() || !isName(args[i]))
+            return kOnePage;
+        request.given = args[i];
+    }
+    return request.given.empty() ? kOnePage : "";
+}
+
+// Opens the feed file `path` into `doc`; false, with the reason on standard error, when it
+// cannot be read.
+bool OpenFeed(const std::string& path, settings::CTickerluxDoc& doc)
+{
+    const base::Failure opened = doc.OnOpenDocument(path);
+    if (opened.Failed())
+        std::fprintf(stderr, "%s\n", settings::DocFileMessage(opened).c_str());
+    return !opened.Failed();
+}
+
+// Whether choosing `candidate` would change nothing in `target`.
+bool IsChosenIn(const settings::FeedFieldValues& target,
+                const headlines::HeadlineCandidate& candidate)
+{
+    settings::FeedFieldValues chosen = target;
+    engine::ApplyCandidate(candidate, chosen);
+    return chosen == target;
+}
 
 void PrintCandidate(int number, const headlines::HeadlineCandidate& candidate,
-                    const std::string& feedFile)
+                    const std::string& feedFile, bool chosenNow)
 {
     std::string what = engine::DescribeCandidate(candidate);
     if (candidate.kind == headlines::CandidateKind::AnnouncedFeed)
@@ -35,18 +81,20 @@
                 engine::HeadlineCount(candidate.headlineCount).c_str());
     for (const std::string& headline : candidate.firstHeadlines)
         std::printf("     %s\n", Escape(headline).c_str());
-    // The file given, or the placeholder FEED.tlx when an address was given, heads the printed
-    // command.
+    if (chosenNow)
+        std::printf("   %s is set this way now\n", ShellWord(feedFile).c_str());
+    // The file of --for heads the printed command; without the option it is the file given, or
+    // the placeholder FEED.tlx when an address was given.
     std::printf("   tickerlux-cli set %s %s\n", ShellWord(feedFile).c_str(),
                 SetArguments(candidate).c_str());
 }
 
 int RunFind(const std::vector<std::string>& args)
 {
-    // Exactly one argument, and not an option; an empty one is refused too.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-        return UsageError(kSynopsis, "give one ADDRESS or FEED.tlx");
-    const std::string& given = args[0];
+    FindRequest request;
+    if (const std::string problem = ReadArguments(args, request); !problem.empty())
+        return UsageError(kSynopsis, problem);
+    const std::string& given = request.given;
     std::string address;
     std::string feedFile = "FEED.tlx";
     settings::FeedFieldValues feed;
@@ -56,13 +104,19 @@
         address = given;
     } else {
         settings::CTickerluxDoc doc;
-        if (const base::Failure opened = doc.OnOpenDocument(given); opened.Failed()) {
-            std::fprintf(stderr, "%s\n", settings::DocFileMessage(opened).c_str());
+        if (!OpenFeed(given, doc))
             return kExitUsage;
-        }
         feed.WebServer = doc.WebServer;
         feed.WebPath = doc.WebPath;
         feedFile = given;
+    }
+    // The file of --for is read before the search, so that a wrong name costs no download.
+    settings::CTickerluxDoc target;
+    const bool hasTarget = !request.targetFile.empty();
+    if (hasTarget) {
+        if (!OpenFeed(request.targetFile, target))
+            return kExitUsage;
+        feedFile = request.targetFile;
     }
 
     const engine::JobOutcome found = SearchHeadlines(address, feed);
@@ -81,7 +135,8 @@
     bool leftOutShown = false;
     for (const headlines::HeadlineCandidate& candidate : found.candidates) {
         if (candidate.leftOutBecause.empty()) {
-            PrintCandidate(++number, candidate, feedFile);
+            PrintCandidate(++number, candidate, feedFile,
+                           hasTarget && IsChosenIn(target, candidate));
             continue;
         }
         if (!leftOutShown)
@@ -105,6 +160,9 @@
             "headline-like texts of its markup. For each it prints how many headlines it gives,\n"
             "the first few, and the 'set' arguments that choose it. Announced feeds that cannot\n"
             "be downloaded or have no items are listed last, with the reason.\n"
+            "With --for FEED.tlx, before or after the page, the 'set' commands name that file,\n"
+            "and the way that it is already set to, if it is listed, is marked. The file itself\n"
+            "is not changed.\n"
             "A page read as a feed may be up to 4 MiB; markers are looked for in its first\n"
             "199,999 bytes, the part an update reads.\n"
             "Exit status: 0 found; 1 the page could not be downloaded or nothing was found (the\n"
